When a user cancels a script run before any error has occurred, the final report still says that the SQL statements were completed successfully, although only some of them ran. The report should say that the run was cancelled. If the work done up to then has been committed, it should say that too, so that the user knows what state the database is in.

The opening sentence of the final report is built from the error count alone. `errorCountReport` receives `iFehlerCount`, and for 0 it answers "Die SQL-Anweisungen wurden erfolgreich abgearbeitet." A cancelled run in which nothing failed also has a count of 0, so it gets the same sentence as a complete one. `finalReport` then goes on to send the closing commit, and the text does not mention that either. The user is told of success while half the script may be missing and the other half is permanent.

The cancellation is already recorded in the global parameter `GloCancel`, so `finalReport` can read it and no extra state is needed. It still has to be checked that the run clears this parameter at its start; otherwise an older cancellation would show up in a later report. I read it before the closing commit, so that nothing the commit does can influence the wording. I considered skipping the commit after a cancellation, but that would change what ends up in the database for anyone who relies on it today. The need here is for an honest report, so the commit conditions stay as they are.

I treat a run as cancelled only if `iFehlerCount` is also 0. With errors the report already names them and, where a closing commit was otherwise due, adds "Es wurde kein COMMIT gesendet.", so it claims no success, and those texts can stay. The sentence about the commit fits two situations: the closing commit succeeded, or the last executed statement was itself a commit. The second one currently shares an early return with `!bDoCommit` and ADO connections, where nothing is known about a commit, so `bCommitted` needs its own return ahead of them. If the closing commit fails, the report must return without that sentence. When `bAbfrage` is false the report stays as before, which matters because most callers of `exec_statements` pass false there.

Take a run with `bAbfrage` and `bDoCommit` set on a connection that is not ADO, cancelled after two successful updates. At present the report is "Die SQL-Anweisungen wurden erfolgreich abgearbeitet." With the change it reads "Die Abarbeitung der SQL-Anweisungen wurde abgebrochen. Bis dahin trat kein Fehler auf.", followed after an empty line by "Die bis dahin ausgeführten Anweisungen wurden mit COMMIT bestätigt." If the same run has one error before the cancellation, it gives "Bei der Abarbeitung der SQL-Anweisungen trat 1 Fehler auf." and the note that no commit was sent, both now and afterwards.

Tests should pin down the cancelled run without errors in four forms: with a successful closing commit, with a commit as the last executed statement, with `bDoCommit` false, where the commit sentence must be absent, and with a failing closing commit, where the failure text must appear alone after the cancellation sentence. One more case should confirm that an uncancelled run without errors still reports success in the present words.

@@ -120,8 +120,12 @@
     TProgress *m_progress;
 };
 
-QString errorCountReport(int Errors)
-{
+// A run that was cancelled before any error is not reported as a success, since a part of the
+// script did not run.
+QString errorCountReport(int Errors, bool Cancelled)
+{
+    if (Errors == 0 && Cancelled)
+        return QStringLiteral("Die Abarbeitung der SQL-Anweisungen wurde abgebrochen. Bis dahin trat kein Fehler auf.");
     if (Errors == 0)
         return QStringLiteral("Die SQL-Anweisungen wurden erfolgreich abgearbeitet.");
     if (Errors == 1)
@@ -249,10 +253,20 @@
 
 QString TovkExceSQLRunner::finalReport()
 {
-    QString report = bAbfrage ? errorCountReport(iFehlerCount) : QString();
-    // No commit is sent if the caller did not want one, if a statement held the no-commit marker,
-    // if the last executed statement was itself a commit, or on an ADO connection.
-    if (!bDoCommit || bCommitted || is_ado(conn))
+    // Read before the closing commit. A run with errors keeps the report that names them.
+    const bool cancelled = iFehlerCount == 0 && gloBool(QStringLiteral("GloCancel"));
+    QString report = bAbfrage ? errorCountReport(iFehlerCount, cancelled) : QString();
+    // After a cancellation the user has to learn that the part that did run is kept.
+    QString keptNote;
+    if (bAbfrage && cancelled)
+        keptNote = CRLF + CRLF
+            + QStringLiteral("Die bis dahin ausgeführten Anweisungen wurden mit COMMIT bestätigt.");
+    // No commit is sent if the last executed statement was itself a commit.
+    if (bCommitted)
+        return report + keptNote;
+    // Nor is one sent if the caller did not want one, if a statement held the no-commit marker, or
+    // on an ADO connection.
+    if (!bDoCommit || is_ado(conn))
         return report;
     // With errors, neither a commit nor a rollback is sent here; the transaction is left to the
     // caller.
@@ -263,8 +277,9 @@
         ++iFehlerCount;
         report += CRLF + CRLF + QStringLiteral("Es konnte kein COMMIT gesendet werden.") + CRLF + QStringLiteral("-- ")
             + gloText(QStringLiteral("GloReconcileText"));
-    }
-    return report;
+        return report;
+    }
+    return report + keptNote;
 }
 
 void TovkExceSQLRunner::DoExecSQLIntern(TProgress *Progress)
